Writing to a descriptor in non-blocking mode fails as soon as the pipe or socket buffer is full, often after part of the data has gone out, so the receiver gets a truncated message. Such writes should wait for room and finish, as on a blocking descriptor. An expired send timeout must stay an error.

The write loop calls `send` or `write` until `n` reaches zero, and retries a failed call only for `EINTR`. Any other errno becomes the error text and the function returns false. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only says that the kernel buffer is full at this moment, yet it ends the write like a real failure. The flag belongs to the open file description, so another process that shares the pipe can set it without this code asking for it. `ByteSink::write_all` promises all `n` bytes or a failure, and a slow reader should not count as a failure.

Take a non-blocking pipe that holds 65536 bytes, a slow reader and a write of 100000 bytes. The first call takes 65536 bytes and leaves `n` at 34464. If the reader has drained nothing, the next call returns -1 with `EAGAIN`, and the present loop gives up with 34464 bytes unsent. With the new lines, the loop waits in `poll` for `POLLOUT` and then continues from the advanced `buf`, so the remaining bytes follow in order.

Simply retrying on `EAGAIN` would spin while the buffer is full, so I wait in `poll`. I also cannot treat each `EAGAIN` this way: a blocking socket with `SO_SNDTIMEO` reports an expired timeout with the same errno, and waiting then would defeat the timeout. I therefore read the flags with `fcntl` when the error occurs, which also catches a flag that was set after the write began. The original errno is saved first, because `fcntl` may overwrite it.

The wait has no time limit, which matches a blocking descriptor without a send timeout. If the peer closes, `poll` returns and the next attempt reports the actual error. An interrupted `poll` leads to another attempt, while any other `poll` failure is reported with its own errno. A test should fill a non-blocking pipe, drain it slowly from a second thread and compare all the bytes. Another should check that a blocking socket with a short send timeout still fails.

@@ -7,6 +7,7 @@
  */
 #include "core/relay/stream.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -68,8 +69,20 @@
   while (n > 0) {
     const ssize_t put = socket ? ::send(fd_, buf, n, MSG_NOSIGNAL) : ::write(fd_, buf, n);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      error = errno_text(errno);
+      int err = errno;
+      if (err == EINTR) continue;
+      // On a non-blocking descriptor EAGAIN only means that there is no room yet, so wait for some.
+      // On a blocking one it means that a send timeout ran out, which is an error.
+      if (err == EAGAIN) {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+          pollfd p{fd_, POLLOUT, 0};
+          // A closed peer ends the wait too, and the next attempt then reports it.
+          if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+          err = errno;
+        }
+      }
+      error = errno_text(err);
       return false;
     }
     buf += put;
